When a check in the outside-text tests goes wrong, the failure says too little. A missing card cell, an empty one and one holding another kind of widget all end as the same null pointer, after a cast and a null check repeated for each widget. A screen that does not draw is reported at a line inside a shared helper instead of in the test that asked. The course removal test crashes if its list is missing. Failures should say what was found, in the test itself, with every existing check kept as strict.

The tests that read a card or page by its grid position all use the same three steps. They call gridCell, cast its result to QLabel or QPushButton, and then call QVERIFY on the pointer before they compare any text. courseCard does this for two widgets and eventView for three, so five lookups need ten lines before the comparisons begin. The comparisons are what these tests are about, and the plumbing pushes them to the end.

The repetition also hides information. gridCell returns nullptr when the widget has no QGridLayout, when no item sits at the position, and when the item is not a widget. The qobject_cast at the call site then adds one more way to get nullptr: a widget of another class. By the time QVERIFY(rooms) runs, all of these look alike, and the failure can only say that rooms is false.

The drawing helper has a different weakness. drawAt800x480 contains two QVERIFY calls, and QVERIFY returns from the function it stands in, which here is the helper and not the test. Today this does no harm, because each test calls the helper as its last statement. Still, the reported location is the helper's line, shared by five callers, and any statement added after such a call would run even though the drawing failed.

The third spot is in courseRemoval, where findChild<CheckBoxesList*>() is dereferenced at once to call findChildren. If EventRemover ever stops holding a CheckBoxesList, that is a call through a null pointer, and the test process probably dies instead of recording a failure. The rows and tests that come after it would then be lost too.

What I want is a helper that hands back something the test can compare directly. The program's test support already has this convention: keyringProblem and fitProblems return an empty string when all is well and otherwise words for what is wrong. Following it keeps the assertions in the test slots, where QCOMPARE reports the right line, and the words end up in the failure message.

For the grid I therefore replace gridCell with a template, textInCell, whose parameter is the class expected in the cell. It finds the widget, checks its class and returns shownText of it. The class stays an explicit part of each call, so courseCard still demands a QLabel at row 1, column 1 and a QPushButton at row 2, column 2. A version that accepted any label or button would be shorter, but it would loosen the test, so I rule it out.

When the lookup fails, textInCell returns a parenthesised sentence instead of a text from the screen. There are three of them: one for a screen without a grid layout, one for a position without a widget, and one for a widget of the wrong class, which names both classes. None of them can pass for a correct result, because the expected values are built from the hostile event's own name, rooms and notes, or from its titleString().

Take courseCard and suppose the card came to hold a plain QLabel at row 2, column 2. Under the present lines the cast yields nullptr and QVERIFY(rooms) fails without a word about the label. Under the new lines the comparison fails with "(QLabel in row 2, column 2 instead of QPushButton)" as the actual value, beside the joined locations as the expected one. That is enough to know where to look without starting a debugger.

When the card is as it should be, nothing changes in what is compared. For an event named "<b>Bold</b>", the title must read "<b>Bold</b> (course)" today, and textInCell<QLabel>(&card, 1, 1) has to equal that same string. The text still comes from shownText, which the tests already call for both labels and buttons, so a label that reads its text as markup still fails. No lookup shows the screen either, so the texts are still checked before anything is laid out.

One ordering detail does change. courseCard and eventView currently verify all their pointers before the first comparison, whereas the new form looks up and compares one cell at a time. If a title had the wrong text and the rooms widget were also missing, the title would now be reported first. Either way the test fails, so I accept that.

For drawing, the helper becomes drawProblemAt800x480 and returns a QString. It resizes and shows the screen exactly as before, then returns a sentence with the screen's class if the window is not exposed, or another one if the grab is null, and an empty string otherwise. Each test compares the result with QString(). A bool would also move the assertion to the caller, but it would merge the two causes into one, and today's separate QVERIFY calls do keep them apart.

Both helpers need a class name as a QString, one from an object and one from the template parameter. A small className function that takes a QMetaObject serves both cases. It also lets the message with three parts pass only QString values to a single arg call, which avoids mixing string types there.

In courseRemoval I keep the result of findChild in a pointer and verify it before asking for the check boxes. headerCard and weekGrid keep their pointers too, because they also compare textFormat with Qt::PlainText and so need the label itself, not just its text. Turning those into text lookups would either drop the format check or bury it in a helper, so only their drawing line changes.

No further test is needed, since these lines are the tests. What they must go on pinning down is the class of each cell, the exact text in it, the single check box in the removal list and a non-null grab after the window is exposed. All of these conditions survive, so as long as the screens behave as the current checks demand, the tests pass as before. The only thing a reader of the test log would notice is the wording and location of a failure.

@@ -68,20 +68,47 @@
     return shown;
 }
 
-QWidget* gridCell(QWidget* widget, int row, int column)
-{
-    auto* grid = qobject_cast<QGridLayout*>(widget->layout());
-    QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
-    return item ? item->widget() : nullptr;
+QString className(const QMetaObject* kind)
+{
+    return QString::fromLatin1(kind->className());
+}
+
+// What the `Shown`, a kind of label or button, in that cell of the screen's grid puts on the
+// screen. When the cell holds no such widget, the text says in brackets what was found instead:
+// it matches no text of an event, so the comparison fails and its message tells why.
+template <typename Shown>
+QString textInCell(QWidget* screen, int row, int column)
+{
+    auto* grid = qobject_cast<QGridLayout*>(screen->layout());
+    if (!grid)
+        return QStringLiteral("(%1 has no grid layout)").arg(className(screen->metaObject()));
+
+    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget)
+        return QStringLiteral("(no widget in %1)").arg(place);
+
+    auto* shown = qobject_cast<Shown*>(widget);
+    if (!shown) {
+        return QStringLiteral("(%1 in %2 instead of %3)")
+            .arg(className(widget->metaObject()), place, className(&Shown::staticMetaObject));
+    }
+    return shownText(shown);
 }
 
 // Shows the screen once its texts have been checked: it must draw without reading anything.
-void drawAt800x480(QWidget* screen)
+// Empty when it drew; else what went wrong. The test compares it with an empty string, so that
+// a failure is reported at the test's own line.
+QString drawProblemAt800x480(QWidget* screen)
 {
     screen->resize(800, 480);
     screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
-    QVERIFY(!screen->grab().isNull());
+    if (!QTest::qWaitForWindowExposed(screen))
+        return QStringLiteral("the window of %1 was not exposed").arg(className(screen->metaObject()));
+    if (screen->grab().isNull())
+        return QStringLiteral("%1 drew nothing").arg(className(screen->metaObject()));
+    return QString();
 }
 
 } // namespace
@@ -136,7 +163,7 @@
     QVERIFY(name);
     QCOMPARE(name->textFormat(), Qt::PlainText);
     QCOMPARE(shownText(name), event.name);
-    drawAt800x480(&header);
+    QCOMPARE(drawProblemAt800x480(&header), QString());
 }
 
 void TestOutsideText::courseCard()
@@ -145,14 +172,10 @@
     Schedule schedule(QVector<Event>{event}, nullptr);
     CourseWidget card(nullptr, &schedule);
     card.refresh(QDateTime(thisMonday(), QTime(9, 0)));
-    auto* title = qobject_cast<QLabel*>(gridCell(&card, 1, 1));
-    auto* rooms = qobject_cast<QPushButton*>(gridCell(&card, 2, 2));
-    QVERIFY(title);
-    QVERIFY(rooms);
     // The card makes the title bold around the name: the name inside stays as written.
-    QCOMPARE(shownText(title), event.name + QStringLiteral(" (course)"));
-    QCOMPARE(shownText(rooms), event.locations.join(QLatin1Char('\n')));
-    drawAt800x480(&card);
+    QCOMPARE(textInCell<QLabel>(&card, 1, 1), event.name + QStringLiteral(" (course)"));
+    QCOMPARE(textInCell<QPushButton>(&card, 2, 2), event.locations.join(QLatin1Char('\n')));
+    QCOMPARE(drawProblemAt800x480(&card), QString());
 }
 
 void TestOutsideText::weekGrid()
@@ -169,7 +192,7 @@
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first()->textFormat(), Qt::PlainText);
     QCOMPARE(shownText(labels.first()), event.name);
-    drawAt800x480(&window);
+    QCOMPARE(drawProblemAt800x480(&window), QString());
 }
 
 void TestOutsideText::eventView()
@@ -179,17 +202,11 @@
     QMainWindow window;
     auto* page = new ScheduleEventWidget(&schedule.getEvents()->at(0), &schedule, &window);
     window.setCentralWidget(page);
-    auto* title = qobject_cast<QLabel*>(gridCell(page, 0, 0));
-    auto* rooms = qobject_cast<QLabel*>(gridCell(page, 3, 1));
-    auto* notes = qobject_cast<QLabel*>(gridCell(page, 4, 1));
-    QVERIFY(title);
-    QVERIFY(rooms);
-    QVERIFY(notes);
-    QCOMPARE(shownText(title), event.titleString());
+    QCOMPARE(textInCell<QLabel>(page, 0, 0), event.titleString());
     // One room or note per line, each as written.
-    QCOMPARE(shownText(rooms), event.locations.join(QLatin1Char('\n')));
-    QCOMPARE(shownText(notes), event.notes.join(QLatin1Char('\n')));
-    drawAt800x480(&window);
+    QCOMPARE(textInCell<QLabel>(page, 3, 1), event.locations.join(QLatin1Char('\n')));
+    QCOMPARE(textInCell<QLabel>(page, 4, 1), event.notes.join(QLatin1Char('\n')));
+    QCOMPARE(drawProblemAt800x480(&window), QString());
 }
 
 void TestOutsideText::courseRemoval()
@@ -199,10 +216,12 @@
     QMainWindow window;
     auto* remover = new EventRemover(&schedule, &window);
     window.setCentralWidget(remover);
-    const QList<QCheckBox*> boxes = remover->findChild<CheckBoxesList*>()->findChildren<QCheckBox*>();
+    auto* list = remover->findChild<CheckBoxesList*>();
+    QVERIFY(list);
+    const QList<QCheckBox*> boxes = list->findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(shownText(boxes.first()), QStringLiteral("[course] ") + event.name);
-    drawAt800x480(&window);
+    QCOMPARE(drawProblemAt800x480(&window), QString());
 }
 
 QTEST_MAIN(TestOutsideText)
